When a script or binary exists but the interpreter or dynamic loader it needs is missing on the machine, the error says "No such file or directory" about the program itself. That misleads people. The message should say what is really missing; the exit status should stay 127.

When the command cannot be started, `execute` prints `command[0]` followed by `std::strerror(error)`, then exits with `kNoSuchCommand` for `ENOENT` and `kCannotRun` otherwise. The trouble is that exec returns `ENOENT` in two different situations: the file is not there, or the file is there but the interpreter of its `#!` line, or the dynamic loader that the binary asks for, is not. The second case is quite likely with programs built for another system, and the present text sends the user looking for a file that is plainly in its folder.

The two cases can be told apart after the failure by checking whether the command exists. A name with a slash is a path, so `access` with `F_OK` answers directly. For a bare name I can reuse `isInPath`, which the `EACCES` condition already calls. An empty name needs care: joined to a folder it probably yields the folder itself, which exists, so the new check has to treat an empty command as not there. I leave the `EACCES` condition alone, because applying the new check there could turn a 126 into a 127 for a path in a folder that may not be searched.

Take `./start.sh`, which exists and begins with `#!/opt/none/sh`, where that interpreter is absent. Today the message is `./start.sh: No such file or directory`; afterwards it is `./start.sh: the interpreter or dynamic loader that it needs does not exist`. For `./absent`, which is no file at all, the text remains `./absent: No such file or directory`. Both exit with `kNoSuchCommand`, which is 127, since `error` itself is not touched and scripts may rely on the status.

I considered naming the missing interpreter, but that means parsing `#!` lines and ELF headers, which is too much for an error message. A test should pin down the text and status for a script with a missing interpreter, called by path and through `PATH`, and the unchanged text for an absent file and for an empty command.

@@ -53,6 +53,17 @@
     return false;
 }
 
+/** Whether there is a file for a command, which is a path or a name to be found in PATH. */
+bool isThere(const std::string& command) {
+    if (command.empty()) {
+        return false;  // a folder in PATH would pass for it
+    }
+    if (command.find('/') == std::string::npos) {
+        return isInPath(command);
+    }
+    return ::access(command.c_str(), F_OK) == 0;
+}
+
 [[noreturn]] void execute(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -66,7 +77,12 @@
     if (error == EACCES && command[0].find('/') == std::string::npos && !isInPath(command[0])) {
         error = ENOENT;
     }
-    printMessage(command[0] + ": " + std::strerror(error));
+    std::string reason = std::strerror(error);
+    // exec fails in the same way where the file is there, but not what the kernel has to run it with.
+    if (error == ENOENT && isThere(command[0])) {
+        reason = "the interpreter or dynamic loader that it needs does not exist";
+    }
+    printMessage(command[0] + ": " + reason);
     ::_exit(error == ENOENT ? kNoSuchCommand : kCannotRun);
 }
 
